The end-to-end checks on how korvo treats a running archiver cover one case on each side. Its standard input is checked only while korvo itself reads from a pipe, and only by what that input is, not by what arrives. Stopping korvo with SIGTERM is checked only with an archiver that ignores the signal. Please also cover korvo reading from a file, confirm that the archiver receives no bytes in either case, and cover an archiver that uses the grace period to clean up. The archiver that ignores SIGTERM should also idle between rounds instead of possibly spinning.

The two archiver tests each replace PKUNZIP.EXE with a small shell script and look at what korvo does with it. The first script writes the target of /proc/self/fd/0 to stdin.txt, and the test expects "/dev/null\n" there. The second script ignores SIGTERM, writes its pid and loops until something kills it. Both are useful, but each looks at its rule from one side.

For standard input, the present script names the descriptor and never reads from it. The test name says that an archiver reads nothing, so an actual read belongs in the check. The pipe from echo is also the only input korvo is given there. A redirected file is the other common way to feed a command, and it deserves the same check, because code that treated a pipe specially could pass today and still hand a file through.

For SIGTERM, the present test shows that korvo ends with 143, that at least 2000 milliseconds pass and that the archiver is gone afterwards. That covers the archiver that has to be killed. It says nothing about the archiver the grace period exists for, the one that catches the signal, tidies up and leaves. If korvo stopped passing SIGTERM on and only sent the final kill after two seconds, the stubborn script would behave the same, since it ignores SIGTERM anyway.

There is also a weakness in the stubborn script itself. It runs with fakes.binDir as korvo's PATH, and runProgram passes PATH only as the test sets it. The script calls sleep without setting a PATH of its own, whereas the stdin script does set /usr/bin:/bin. If korvo hands its PATH on to the archiver, which it probably does, the shell does not find sleep, and the loop spins and prints an error on every round. The test can still pass that way, but it burns a processor while it measures time.

I want the script setup in one place for this reason. A helper, replacePkunzip, writes the shebang line, sets PATH to /usr/bin:/bin, appends the body and makes the file executable. It also checks the result of chmod, which the present calls discard. Adding a PATH line to the stubborn script alone would fix that one case, but the new cleanup script needs sleep as well, and a third copy of the same setup would invite the same slip again.

For the input tests, recordArchiverInput keeps the readlink line and adds a second record. The script runs cat followed by echo end and sends both to read.txt. With the null device as input, cat copies nothing and the file holds exactly "end\n". The trailing word matters: an empty file could not be told apart from a script that never reached the read, whereas "end\n" proves that it ran to that point and received nothing.

Suppose korvo let its own input through. With the pipe, stdin.txt would hold something like "pipe:[...]", so the present check already fails, and read.txt would now also show the line from echo before end. With a file holding "answer\n", stdin.txt would hold the path of answers.txt and read.txt would hold "answer\nend\n". As korvo stands, both inputs should give "/dev/null\n" and "end\n".

I add the file case as a separate test and do not turn the pipe test into a table, because the pipe test's name describes the pipe precisely and may be used in a test filter. The new test starts korvo through a shell that redirects answers.txt. The relative name works because korvo runs in the test's directory. I leave out a closed standard input: descriptor 0 could then be reused by whatever korvo opens first, and nothing in the present checks says what should happen in that case.

The cleanup test installs a trap that sleeps for 0.5 seconds, writes cleaned.txt and exits with 1. SIGTERM goes to korvo alone after 300 milliseconds, so the archiver can learn of it only through korvo. The shell runs the trap once its current sleep of 0.05 seconds has ended, so cleaned.txt should appear about 850 milliseconds after the start. The stubborn test already requires at least 2000 milliseconds in total, which means korvo leaves roughly 1.7 seconds or more after the signal. Half a second fits in that with a wide margin.

The content of cleaned.txt is the main check. It stays missing if korvo does not forward the signal, if it kills the archiver at once, or if it exits without waiting for the cleanup, because the test reads the file as soon as korvo has ended. The trap is set before the pid is written, so a pid file also confirms that the trap was in place. The exit code should again be 143, because it reports the signal korvo received and not the way the archiver ended; the exit status of 1 makes a mix-up between the two easy to see.

I do not pin an upper time for the cleanup test. Korvo probably returns as soon as the archiver is gone, but the present checks establish time bounds only for the stubborn case. A tight bound would also be at the mercy of a loaded machine. The user's own FILE_ID.DIZ must still read "mine" and LIST.TXT must not exist, the same two conditions the stubborn test ends with.

Both SIGTERM tests need to know that the archiver is gone, so I move the pid check into expectArchiverGone. It still tests for an empty pid before std::stoi, which throws on an empty string, and still uses signal 0 to ask whether the process exists. One small difference follows: an empty pid now ends only the helper, so the checks on FILE_ID.DIZ and LIST.TXT still run and report. The test fails either way, so nothing becomes looser.

The stubborn test keeps its trap, its separate pid file, its signal settings and its time bounds. With a working sleep, a sleep process can outlive the killed shell, but for at most about 0.05 seconds, which does not matter against the bound of 6 seconds. What still has to be confirmed by running the suite is that korvo starts the archiver with SIGTERM neither ignored nor blocked, since a shell cannot trap a signal that was ignored when it started. That is what a program that relies on a grace period should do, and the cleanup test now depends on it.

@@ -25,6 +25,30 @@
   run.directory = dir.path();
   run.env = {{"TEMP", dir / "work"}, {"PATH", path}};
   return run;
+}
+
+// Puts a script of the test's own in the place of the PKUNZIP.EXE stand-in. The PATH korvo gets
+// holds the stand-ins, so the script sets one that finds the host's tools.
+void replacePkunzip(const testing::FakeArchivers& fakes, const std::string& body) {
+  const std::string script = fakes.binDir + "/PKUNZIP.EXE";
+  testing::writeHostFile(script, "#!/bin/sh\nPATH=/usr/bin:/bin\n" + body);
+  EXPECT_EQ(chmod(script.c_str(), 0755), 0) << script;
+}
+
+// The archiver records what its standard input is (stdin.txt) and what it reads from it, with a
+// last line "end" that shows it got that far (read.txt).
+void recordArchiverInput(const testing::FakeArchivers& fakes, const TempDir& dir) {
+  replacePkunzip(fakes, "readlink /proc/self/fd/0 > '" + (dir / "stdin.txt") +
+                            "'\n{ cat; echo end; } > '" + (dir / "read.txt") + "'\n");
+}
+
+// The archiver wrote its pid to the file `name`; it must not exist any more.
+void expectArchiverGone(const TempDir& dir, const std::string& name) {
+  const std::string pid = dir.read(name);
+  // This check comes first because std::stoi throws on an empty string.
+  ASSERT_FALSE(pid.empty()) << name;
+  // Signal 0 delivers nothing and only asks whether the process exists.
+  EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the archiver outlived korvo";
 }
 
 TEST(Limits, ADescriptionIsReadUpTo9998Bytes) {
@@ -87,10 +111,7 @@
   dir.makeDir("work");
   const testing::FakeArchivers fakes = testing::makeFakeArchivers(dir.path(), dir / "work");
   dir.write("files/A.ZIP", "data");
-  // The archiver records what its standard input is.
-  testing::writeHostFile(fakes.binDir + "/PKUNZIP.EXE",
-                         "#!/bin/sh\nPATH=/usr/bin:/bin\nreadlink /proc/self/fd/0 > '" + (dir / "stdin.txt") + "'\n");
-  chmod((fakes.binDir + "/PKUNZIP.EXE").c_str(), 0755);
+  recordArchiverInput(fakes, dir);
   ProgramRun run = korvoIn(dir, {"FILES\\", "LIST.TXT"}, fakes.binDir);
   // The shell gets the program as $0 and its arguments as $@, so korvo's own input is the pipe
   // from echo.
@@ -99,6 +120,24 @@
   ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
   // An inherited pipe would show here as "pipe:[...]".
   EXPECT_EQ(dir.read("stdin.txt"), "/dev/null\n");
+  // Whatever echo wrote would stand before the "end".
+  EXPECT_EQ(dir.read("read.txt"), "end\n");
+}
+
+TEST(Limits, AnArchiverReadsNothingEvenWhenKorvosInputIsAFile) {
+  TempDir dir;
+  dir.makeDir("work");
+  const testing::FakeArchivers fakes = testing::makeFakeArchivers(dir.path(), dir / "work");
+  dir.write("files/A.ZIP", "data");
+  dir.write("answers.txt", "answer\n");
+  recordArchiverInput(fakes, dir);
+  ProgramRun run = korvoIn(dir, {"FILES\\", "LIST.TXT"}, fakes.binDir);
+  run.wrapper = {"/bin/sh", "-c", "exec \"$0\" \"$@\" < answers.txt"};
+  const ProgramResult result = testing::runProgram(run);
+  ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+  // An inherited file would show here as the path of answers.txt.
+  EXPECT_EQ(dir.read("stdin.txt"), "/dev/null\n");
+  EXPECT_EQ(dir.read("read.txt"), "end\n");
 }
 
 TEST(Limits, AnArchiverThatIgnoresSigtermIsKilledAfterTwoSeconds) {
@@ -109,10 +148,8 @@
   dir.write("files/A.ZIP", "data");
   // Its own pid file, so no other case's child is mistaken for it.
   const std::string pidFile = dir / "stubborn.pid";
-  testing::writeHostFile(fakes.binDir + "/PKUNZIP.EXE",
-                         "#!/bin/sh\ntrap '' TERM\necho $$ > '" + pidFile +
-                             "'\nwhile :; do sleep 0.05; done\n");
-  chmod((fakes.binDir + "/PKUNZIP.EXE").c_str(), 0755);
+  replacePkunzip(fakes, "trap '' TERM\necho $$ > '" + pidFile +
+                            "'\nwhile :; do sleep 0.05; done\n");
   ProgramRun run = korvoIn(dir, {"FILES\\", "LIST.TXT"}, fakes.binDir);
   // Leaves korvo time to start the script before the signal. The 300 ms count in the measured
   // time, so a two-second wait ends near 2.3 seconds.
@@ -126,11 +163,32 @@
   EXPECT_EQ(result.exitCode, 143) << result.out << result.err;
   EXPECT_GE(took, std::chrono::milliseconds(2000));
   EXPECT_LT(took, std::chrono::seconds(6));
-  const std::string pid = dir.read("stubborn.pid");
-  ASSERT_FALSE(pid.empty());
-  // Signal 0 delivers nothing and only asks whether the process exists. The check for an empty pid
-  // comes first because std::stoi throws on an empty string.
-  EXPECT_NE(kill(std::stoi(pid), 0), 0) << "the archiver outlived korvo";
+  expectArchiverGone(dir, "stubborn.pid");
+  EXPECT_EQ(dir.read("FILE_ID.DIZ"), "mine");
+  EXPECT_FALSE(dir.exists("LIST.TXT"));
+}
+
+TEST(Limits, AnArchiverMayFinishItsCleanupWithinTheTwoSeconds) {
+  TempDir dir;
+  dir.makeDir("work");
+  dir.write("FILE_ID.DIZ", "mine");
+  const testing::FakeArchivers fakes = testing::makeFakeArchivers(dir.path(), dir / "work");
+  dir.write("files/A.ZIP", "data");
+  // Half a second is well within the limit, yet long enough to expose a korvo that does not wait.
+  // The trap is set before the pid is written, so a pid file shows that it was in place.
+  replacePkunzip(fakes, "cleanUp() { sleep 0.5; echo cleaned > '" + (dir / "cleaned.txt") +
+                            "'; exit 1; }\ntrap cleanUp TERM\necho $$ > '" + (dir / "tidy.pid") +
+                            "'\nwhile :; do sleep 0.05; done\n");
+  ProgramRun run = korvoIn(dir, {"FILES\\", "LIST.TXT"}, fakes.binDir);
+  // The signal goes to korvo alone: the archiver can only hear of it from korvo.
+  run.interruptAfterMs = 300;
+  run.interruptSignal = SIGTERM;
+  run.interruptGroup = false;
+  const ProgramResult result = testing::runProgram(run);
+  // korvo's own signal decides the exit code, not the archiver's 1.
+  EXPECT_EQ(result.exitCode, 143) << result.out << result.err;
+  EXPECT_EQ(dir.read("cleaned.txt"), "cleaned\n");
+  expectArchiverGone(dir, "tidy.pid");
   EXPECT_EQ(dir.read("FILE_ID.DIZ"), "mine");
   EXPECT_FALSE(dir.exists("LIST.TXT"));
 }
